The write tests check that refused writes store nothing, but they compare the stored tree only once, after a whole list of refused calls. A failure therefore does not say which call left something behind. Few refusals aim at a value that already exists, so losing the old value could go unnoticed. The create-only race counts winners without checking whose record was kept, and the restart check covers a single record. We want each listed refusal checked on its own, refusals over existing values and removals covered, the winner's record confirmed, and wider restart checks.

The promise these tests guard is that a refused write changes nothing. In both tables of refused calls, the loop checks the status of each call, and the stored tree is compared with `before` only after the loop has ended. That does catch a leak that is still there at the end. It cannot say which call caused it, and it misses a leak that a later call in the same table happens to undo.

Take the PATCH table as an example. Suppose the server refuses `{"user_data/name": "new", "x//y": 1}` with 400 but has already stored the new name. Under the present lines, the status check passes for that call, and the one comparison of `Stored("users")` after the loop fails. The output shows two trees that differ in a name, and I have to try the calls by hand to find the one responsible.

With a comparison around each call, the same fault fails at the call itself. The message carries the method, the start of the target and the start of the body, so it reads PATCH, the player's path and the `x//y` body. The tree is read afresh before each call, so the calls after the guilty one are judged against the tree as they find it and do not fail along with it.

I put this in the `DbWriteTest` fixture as `ExpectRefused`, with one `RefusedCall` struct to describe a call. Today each of the two tests declares its own `Case`, and the two differ only in that one has a method and the other leaves PATCH implied. Copying the extra comparison into both loops would be shorter at first, but it would leave two versions of the same rule to keep in step. A fixture member can also use `Call` and `Stored` directly, since both are protected members of `BackendTest`.

`ExpectRefused` returns the reply instead of checking everything itself. The bad-input loop also requires an `error` member in the JSON answer, and that check has to stay. The PATCH loop has never asked for it, and its table includes a 403. The answer to a 403 probably has the same shape, but I do not want a shared helper to demand something the PATCH test does not establish. With the reply returned, the bad-input test keeps its own check where it is.

The helper compares the whole tree through `Stored("")`, not just the part a call names. A misparsed path could put a value somewhere unexpected, and a comparison limited to the target would miss that. The cost is two extra reads per call. The tables are short and the trees in these tests are small, so I accept it. The default limit of 2000 requests per second for an address, with a burst of 4000, leaves ample room.

The second weakness is what the refused calls aim at. The first two entries of the bad-input table write to `user_data.json`, but both bodies fail as JSON text or as UTF-8, so the server can turn them down before it considers the tree at all. Most of the other refusals probably go to paths that hold nothing. A server that cleared the old value and only then found a bad key would pass those, because there is nothing to lose at an empty path.

So I add refusals that aim at `user_data.json` or at something inside it: a body with a good key next to `a.b`, the body nested 40 deep, the array nested 100000 deep, and the string over one mebibyte. The first three should answer 400 and the last 413, since the body limit defaults to 1024 * 1024 bytes and the two quotes alone take it past that. Another PUT goes to `user_data/name/a.b.json`. Storing below a leaf replaces the leaf with an object, so refusing the key too late would cost the name.

Removal deserves the same care in PATCH, where null deletes a child. The present table pairs a bad child only with a child that sets a new value. I add updates that remove the player's own name, or all of `user_data`, in the same request as a malformed child. I also add one at the root that pairs the removal with a write to the other player's name. For the body `{"user_data/name": null, "bad": {"a.b": 1}}` the expected answer is 400 and the name must still be stored. The root update expects 403, because it contains the same forbidden child as the existing case.

The create-only race has a related gap. It counts one 200 and eleven other answers, and then it stops. If a refused request still overwrote the record, the counts would remain 1 and 11 and the test would pass. Each thread already sends its own text, `p0` to `p11`, so the stored record can tell who wrote it.

I therefore remember the index of the thread that got 200 and compare the stored record with that thread's text. If thread 4 is the one that succeeds, the record must be `{"text": "p4"}`. Today a record holding `p7` would go unnoticed in that situation. `winner` is atomic like the counters, because a faulty server could answer 200 to more than one thread. It starts at -1, so a run without any success compares against `p-1` and fails instead of passing by accident.

The last gap is the restart. The first test restarts the server and then reads one record back, although other values, such as the 7 at `w/q`, were stored just before. I add `ExpectKeptAcrossRestart`, which reads the value at a path, restarts, and expects the same value again. The first test uses it for all of `w` and still compares the exact text of the record, because comparing parsed JSON would not notice a difference in how the text is written.

The bad-input test ends with the same restart check on `users`, so something a refused call left only half recorded cannot appear once the store is reopened. It comes after the request to `/health`, because a restart before that request would hide a server that had stopped serving. I limit the helper to a path instead of the root, since these tests only need to vouch for the data they wrote. I use operator reads after the restart, so nothing depends on whether a player's token survives it.

Nothing in the server has to change, and every existing case and expectation stays, including the comparisons after the loops. Those now confirm the end state as a whole, while the helper points to the single call at fault. The new expectations rest on rules the tests already state: a malformed child refuses the whole update, an oversized body is 413, and a player may not write another player's name. If one of the new cases fails, I would look first at whether the server validates before it touches the tree.

@@ -11,7 +11,33 @@
 
 using nlohmann::json;
 
-class DbWriteTest : public BackendTest {};
+class DbWriteTest : public BackendTest {
+ protected:
+  struct RefusedCall {
+    std::string method;
+    std::string target;
+    std::string body;
+    int status;
+  };
+
+  // Sends the call as who, expects its status, and expects the whole stored tree to be what it
+  // was just before, so that a failure names the very call that left something behind.
+  Reply ExpectRefused(const RefusedCall& c, const Player& who) {
+    const std::string sent = c.method + " " + c.target.substr(0, 80) + " " + c.body.substr(0, 80);
+    const json before = Stored("");
+    auto r = Call(c.method, c.target, c.body, who.token);
+    EXPECT_EQ(r.status, c.status) << sent << ": " << r.body.substr(0, 200);
+    EXPECT_EQ(Stored(""), before) << sent;
+    return r;
+  }
+
+  // Restarts the server on the same data and expects the value at path to be the same again.
+  void ExpectKeptAcrossRestart(const std::string& path) {
+    const json before = Stored(path);
+    Restart();
+    EXPECT_EQ(Stored(path), before) << path;
+  }
+};
 
 TEST_F(DbWriteTest, PutPatchAndDeleteStoreWhatTheTreeMeans) {
   // Nulls and empty objects are not stored; arrays become objects keyed by index.
@@ -70,7 +96,7 @@
   EXPECT_EQ(Stored("w/q"), 7);
 
   // What was acknowledged is still there after a restart.
-  Restart();
+  ExpectKeptAcrossRestart("w");
   EXPECT_EQ(Get("/db/w/n.json", Operator()).body, record);
 }
 
@@ -81,27 +107,27 @@
   ASSERT_EQ(Put("/db/users/" + b.uid + "/user_data.json", {{"name", "b"}}, b).status, 200);
   json before = Stored("users");
 
-  struct Case {
-    std::string target;
-    std::string body;
-    int status;
-  };
-  const std::vector<Case> refused = {
-      // One child the player may not write spoils the whole update.
-      {"/db/.json",
+  const std::string mine = "/db/users/" + a.uid + ".json";
+  const std::vector<RefusedCall> refused = {
+      // One child the player may not write spoils the whole update, its removals included.
+      {"PATCH", "/db/.json",
        R"({"users/)" + a.uid + R"(/user_data/name": "new", "users/)" + b.uid +
            R"(/user_data/name": "hacked"})",
        403},
+      {"PATCH", "/db/.json",
+       R"({"users/)" + a.uid + R"(/user_data/name": null, "users/)" + b.uid +
+           R"(/user_data/name": "hacked"})",
+       403},
       // One malformed child value or path spoils it too.
-      {"/db/users/" + a.uid + ".json", R"({"user_data/name": "new", "bad": {"a.b": 1}})", 400},
-      {"/db/users/" + a.uid + ".json", R"({"user_data/name": "new", "x//y": 1})", 400},
-      {"/db/users/" + a.uid + ".json", R"({"user_data": {"name": "n"}, "user_data/skin": 1})", 400},
-      {"/db/users/" + a.uid + ".json", R"(["not", "an", "object"])", 400},
+      {"PATCH", mine, R"({"user_data/name": "new", "bad": {"a.b": 1}})", 400},
+      {"PATCH", mine, R"({"user_data/name": null, "bad": {"a.b": 1}})", 400},
+      {"PATCH", mine, R"({"user_data/name": "new", "x//y": 1})", 400},
+      {"PATCH", mine, R"({"user_data": null, "x//y": 1})", 400},
+      {"PATCH", mine, R"({"user_data": {"name": "n"}, "user_data/skin": 1})", 400},
+      {"PATCH", mine, R"(["not", "an", "object"])", 400},
   };
-  for (const auto& c : refused) {
-    auto r = Call("PATCH", c.target, c.body, a.token);
-    EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
-  }
+  for (const auto& c : refused)
+    ExpectRefused(c, a);
   EXPECT_EQ(Stored("users"), before);
 
   auto r =
@@ -116,19 +142,27 @@
   std::vector<Player> players;
   for (int i = 0; i < 12; ++i)
     players.push_back(SignIn());
-  std::atomic<int> created{0}, refused{0};
+  std::atomic<int> created{0}, refused{0}, winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 12; ++i) {
     threads.emplace_back([&, i] {
       auto r = Put("/db/feedback/feedback_same.json", {{"text", "p" + std::to_string(i)}},
                    players[static_cast<std::size_t>(i)]);
-      (r.status == 200 ? created : refused)++;
+      if (r.status == 200) {
+        created++;
+        winner = i;
+      } else {
+        refused++;
+      }
     });
   }
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(created.load(), 1);
   EXPECT_EQ(refused.load(), 11);
+  // The record is the one that was acknowledged, not one of those refused.
+  EXPECT_EQ(Stored("feedback/feedback_same"),
+            json({{"text", "p" + std::to_string(winner.load())}}));
 }
 
 TEST_F(DbWriteTest, BadInputIsRefusedAndNothingChanges) {
@@ -147,13 +181,14 @@
   // value recursively would overflow the server's stack.
   const std::string nested = std::string(100000, '[') + std::string(100000, ']');
   std::string large = "\"" + std::string(1024 * 1024, 'x') + "\"";
-  struct Case {
-    std::string method;
-    std::string target;
-    std::string body;
-    int status;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCall> cases = {
+      // The first ones aim at a value that is there: it must outlive the refusal.
+      {"PUT", mine + "/user_data.json", R"({"name": "n", "a.b": 1})", 400},
+      {"PUT", mine + "/user_data.json", deep_body.dump(), 400},
+      {"PUT", mine + "/user_data.json", nested, 400},
+      {"PUT", mine + "/user_data.json", large, 413},
+      {"PUT", mine + "/user_data/name/a.b.json", "1", 400},
+      {"PATCH", mine + "/user_data.json", "{\"name\": null, \"x\": " + nested + "}", 400},
       {"PUT", mine + "/user_data.json", "{\"name\": ", 400},
       {"PUT", mine + "/user_data.json", "{\"name\": \"\xff\xfe\"}", 400},
       {"PUT", mine + "/a.b.json", "1", 400},
@@ -182,13 +217,13 @@
       {"DELETE", "/files/replays/R_1", "", 404},
   };
   for (const auto& c : cases) {
-    auto r = Call(c.method, c.target, c.body, a.token);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target.substr(0, 80) << ": "
-                                  << r.body.substr(0, 200);
+    auto r = ExpectRefused(c, a);
     EXPECT_TRUE(r.Json().contains("error")) << c.target.substr(0, 80) << ": " << r.body;
   }
   EXPECT_EQ(Stored(""), before);
   EXPECT_EQ(Call("GET", "/health").body, "ok");
+  // Nothing of the refused calls turns up once the store is opened again.
+  ExpectKeptAcrossRestart("users");
 }
 
 }  // namespace
